ParseInt does not understand numbers typed with full-width digits or signs, which East Asian input methods easily produce. Such a value in the settings file silently reads as 0, or is cut short where the full-width part begins. Please have full-width digits and a full-width plus or minus count the same as their ASCII counterparts, also when both are mixed. ASCII input must keep its present results.

ParseInt recognises a sign only as L'+' or L'-', and a digit only in the range from L'0' to L'9'. Full-width digits sit at U+FF10 to U+FF19, with the plus at U+FF0B and the minus at U+FF0D, so none of these comparisons match them. To a person the text looks like a perfectly good number. The result matters because the settings code uses its default only for an empty text and passes anything else to ParseInt. A full-width value therefore becomes 0 instead of falling back to the default.

Two inputs show the effect. For "１２" the first character is above L'9', so the check before the loop returns 0 today; with the change the result is 12. For "3０", an ASCII three followed by a full-width zero, the loop accepts the 3 and stops at the zero, so today's result is 3 and it becomes 30. The second case is arguably worse, because 3 looks like a plausible setting and nobody would suspect a misread.

I want one small function that maps these twelve characters to their ASCII forms and leaves every other character alone. All twelve are exactly 0xFEE0 above their ASCII counterparts, so a single subtraction is enough. A second helper returns the digit value at a position, or -1 at the end of the text or at a non-digit. The check before the loop and the loop itself can then share one definition of a digit, instead of repeating the range test. Using std::iswdigit would not help, since it is meant for the ASCII decimal digits. Converting a copy of the whole text first would work, but it allocates a string for something that can be decided one character at a time.

The range handling does not need to change. The loop still accumulates into a 64-bit value and compares it with limit after each digit, so a full-width 2147483648 gives 0 just as the ASCII one does, while the same digits after a full-width minus give INT_MIN. A sign with no digit after it still returns 0. White space is still decided by std::iswspace. The update code splits version ranges at the ASCII hyphen before it parses the bounds, and that stays so: in "3－5" the full-width minus follows a digit, so parsing stops there and gives 3, as it does now.

Tests should pin "１２" as 12, "－５" as -5, "＋７" as 7 and the mixed "3０" as 30, along with both full-width range limits and a lone full-width minus giving 0. It is also worth checking the neighbours U+FF0F and U+FF1A, which must still end the number, so that the bounds of the digit range are fixed from both sides. The literals are best written as \u escapes, so that they do not depend on the encoding of the source file.

@@ -14,6 +14,29 @@
 #include <mutex>
 #include <random>
 
+namespace {
+
+// The ASCII form of a full-width digit, plus or minus sign, as East Asian input methods produce
+// them; any other character comes back as it is.
+wchar_t ToAsciiNumeral(wchar_t c) {
+    const bool digit = c >= L'\uFF10' && c <= L'\uFF19';
+    const bool sign = c == L'\uFF0B' || c == L'\uFF0D';
+    // Full-width forms lie at a constant distance above their ASCII counterparts.
+    return digit || sign ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// The value of the ASCII or full-width digit at position i, -1 at the end of text or at any other
+// character.
+int DigitAt(const std::wstring& text, size_t i) {
+    if (i >= text.size()) {
+        return -1;
+    }
+    const wchar_t c = ToAsciiNumeral(text[i]);
+    return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
+
+} // namespace
+
 // Example: "  -2147483648" skips the blanks, takes the sign, sets limit to 2147483648, reaches
 // exactly that and returns INT_MIN; "2147483648" has limit 2147483647 and returns 0 at its last
 // digit.
@@ -23,20 +46,23 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+    if (i < text.size()) {
+        const wchar_t sign = ToAsciiNumeral(text[i]);
+        if (sign == L'+' || sign == L'-') {
+            negative = sign == L'-';
+            ++i;
+        }
     }
     // A sign with nothing after it, or one followed by a non-digit such as "-x", ends here with 0.
-    if (i == text.size() || text[i] < L'0' || text[i] > L'9') {
+    if (DigitAt(text, i) < 0) {
         return 0;
     }
     // Accumulate the magnitude wide enough that INT_MIN is representable and
     // stop as soon as the range is left, so long digit runs cannot wrap.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) {
+        value = value * 10 + digit;
         if (value > limit) {
             return 0;
         }
